The cash QR scan tests sign every slip with the same thirty minutes of validity, so a slip that has run out is never scanned. A slip whose catalogue version the counter cannot resolve is not scanned either. Cover both refusals, with and without a waiting kiosk check, and show that a slip with one minute left is still accepted. Otherwise an outdated slip could start selling unnoticed.

The fixture's token helper takes only a storeId, and it always writes "2026-12-12T12:30:00Z" into expiresAt. Its comment says that this is thirty minutes after context.now, so the clock stands at 12:00 and no slip from the helper can be out of date. The contract of decodeCashQr names QR_EXPIRED and CATALOG_VERSION_UNKNOWN among its errors, and scanCashQr promises that a refused token emits nothing. These tests should hold the scan to both promises.

I give token a second parameter, expiresAt, whose default is the present text. Calls such as token() and token(c.storeId) therefore produce the same slip as before. The code itself suggests another way, which is to move context.now past 12:30. I prefer to vary the slip, because the fixture's prices, tax rates and campaigns probably depend on that moment too, and a moved clock would change more than the one thing under test. For the unknown version I cannot simply write another catalogVersion into the payload, since encodeCashQr refuses a version that differs from the catalogue it is given. I replace context.catalogs instead, so that the slip is signed normally and only the counter lacks the version.

Two examples show the difference. Today token(own) carries 12:30 and is valid at 12:00, and there is no argument that makes it anything else. With the new parameter, token(own, "2026-12-12T11:59:00Z") is one minute out of date, and the scan must return ok false, code QR_EXPIRED and no events. A slip expiring at 12:30 that meets a counter whose catalogs lookup returns nullptr must give CATALOG_VERSION_UNKNOWN, also without events.

Both refusals run with no replica and with one in AWAITING_CASH_PAYMENT. The second state matters because a waiting check is normally taken up as it is, so a scan that consulted the replica too early could accept a slip that it should refuse. The first state guards the rebuild path, where a missed refusal would produce events for a new check. I also scan a slip that expires at 12:01 with the check waiting, and I expect mode ORIGINAL. Without that check, a scan that refused any slip with less than half an hour left would still satisfy the expiry case. It has to run before the loop, because the loop ends with a catalogs lookup that resolves nothing.

I compare codes and leave the message texts alone, since the declarations fix the codes but not the wording. I also stay away from a slip that expires exactly at context.now: whether that instant still counts as valid has to be checked in the decoder before a test pins it down. The cases rest on scanCashQr turning decoder errors into scan.code, which the neighbouring QR_SIGNATURE expectation already relies on. The helper's comment has to change as well, because the thirty minutes become a default.

@@ -49,17 +49,18 @@
     };
   }
 
-  // Encodes slip 905 for a big menu and a souffle, takeaway, expiring thirty minutes after
-  // context.now, signed with the context key. The storeId argument lets a test sign a slip for
-  // another store.
-  std::string token(const std::string& storeId = std::string(fallback::storeId)) const {
+  // Encodes slip 905 for a big menu and a souffle, takeaway, signed with the context key. The
+  // storeId argument lets a test sign a slip for another store, and expiresAt one with another
+  // expiry than the default, which is thirty minutes after context.now.
+  std::string token(const std::string& storeId = std::string(fallback::storeId),
+                    const std::string& expiresAt = "2026-12-12T12:30:00Z") const {
     CashQrPayload p;
     p.checkId = kioskCheck;
     p.storeId = storeId;
     p.displayNumber = 905;
     p.catalogVersion = 0;
     p.serviceType = ServiceType::TAKEAWAY;
-    p.expiresAt = "2026-12-12T12:30:00Z";
+    p.expiresAt = expiresAt;
     OrderItemInput menu;
     menu.productId = std::string(fallback::bigMenuId);
     OrderItemInput dessert;
@@ -103,6 +104,35 @@
   // Appending a character breaks the signature, which is reported as QR_SIGNATURE.
   const auto tampered = scanCashQr(token() + "x", context);
   EXPECT_EQ(tampered.code, "QR_SIGNATURE");
+}
+
+TEST_F(CashQrScanTest, RefusesAnOutdatedSlipWhetherOrNotItsCheckIsWaiting) {
+  const std::string own(fallback::storeId);
+  // A slip with one minute left is still good.
+  replica = kioskCheckIn(CheckStatus::AWAITING_CASH_PAYMENT);
+  const auto lastMinute = scanCashQr(token(own, "2026-12-12T12:01:00Z"), context);
+  ASSERT_TRUE(lastMinute.ok) << lastMinute.message;
+  EXPECT_EQ(lastMinute.mode, "ORIGINAL");
+
+  const struct {
+    std::string name, expiresAt;
+    bool versionKnown;
+    std::string code;
+  } cases[] = {
+      {"expired a minute ago", "2026-12-12T11:59:00Z", true, "QR_EXPIRED"},
+      {"catalogue version not at this counter", "2026-12-12T12:30:00Z", false, "CATALOG_VERSION_UNKNOWN"},
+  };
+  for (const auto& c : cases) {
+    context.catalogs = [this, known = c.versionKnown](std::int64_t v) { return known && v == 0 ? catalog.get() : nullptr; };
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(c.name + (waiting ? ", check waiting" : ", no check"));
+      replica = waiting ? std::optional(kioskCheckIn(CheckStatus::AWAITING_CASH_PAYMENT)) : std::nullopt;
+      const auto scan = scanCashQr(token(own, c.expiresAt), context);
+      EXPECT_FALSE(scan.ok);
+      EXPECT_EQ(scan.code, c.code);
+      EXPECT_TRUE(scan.events.empty());
+    }
+  }
 }
 
 TEST_F(CashQrScanTest, ACheckThatExistsForTheSlipIsTakenUpAsItIs) {
